A script that runs tavernix-cli cannot tell a clean run from one that printed warnings. An unreadable value in the settings file, or an interrupted data operation dealt with at start, only puts an "Aviso:" line on standard error, and the command still ends with 0. Please add a `--strict` option: when such a warning was given and the command otherwise succeeds, it should say so on standard error and end with exit code 3. Without the option, exit codes stay as they are. The help should also explain the exit codes, so that script authors need not guess them.

The program prints a warning in two places. The settings' `onProblem` handler writes "Aviso: ..." to standard error, and so does the loop over the notices from `store::FinishInterruptedOperations`. Neither place leaves any trace behind: once the text is printed, nothing in `main` knows that a warning was given. When `app.parse` returns without an exception, `main` returns 0. A person at a terminal sees the warning, but a script that tests the exit code does not.

This matters most for the settings. As I know the `Settings` class, a value that is present but unreadable is replaced by its default, and `onProblem` hears about it. A command can therefore do its whole job with a default that nobody chose and still report full success. A nightly job would have to search standard error for the word "Aviso", which ties it to the wording of a message in Portuguese.

I want one object that both prints and counts, so that the two places cannot drift apart. A small `WarningLog` in an anonymous namespace does that: `add` writes the same "Aviso: %s" line as today and increments a counter, and `count` returns the total. The handler and the loop both call `add`. The alternative is to read `problems()` from the settings at the end, but that would miss the notices about interrupted operations, and it would need the identity after the command has finished. A local counter covers both sources.

The other design I consider is to make `--strict` stop at the first warning by throwing `UserError` from `onProblem`. I reject it because settings values are read when something asks for them, which may be in the middle of a command. An exception there could abandon work half done over a value that has a usable default. Ending with a distinct exit code after the work is complete tells the script the same thing without that risk. The price is that `--strict` does not prevent the work from being done, so its description speaks only about the exit code.

The code has to differ from those in use. `UserError` gives 1, and an engine error gives 1 or 2 depending on `fileCondition`. Any other exception gives 2, and the parser's own errors go through `app.exit(e)`, which in CLI11 uses numbers from 100 upwards for an invalid command line. So 3 is free in `main`. A command could in principle throw a CLI11 runtime error carrying 3 itself; I think that is unlikely, but it is worth checking in the command files. I give the four values names, because the help text now has to state the same numbers that the `return` statements use, and `ExitCodeHelp` builds its text from those names.

Take a settings file with two unreadable values that a command reads. Today two "Aviso:" lines appear and the process ends with 0. Afterwards, without `--strict`, the result is identical. With `--strict`, the same two lines appear, followed by "Comando concluído com 2 aviso(s); código de saída 3 por --strict.", and the process ends with 3. If the settings are sound and no operation was interrupted, `--strict` prints nothing extra and the result is 0. If the same command gives those two warnings and then throws `UserError`, the result is 1 with or without the option, because the check is reached only when no exception left the `try` block. A real failure must not be hidden behind a milder code.

Lifetime needs a little care. The handler stored in the settings now captures `warnings` by reference, and the settings belong to the identity held by `id`. I declare `warnings` before `id`, so it is destroyed after it, and the reference stays valid even if a setting is read while the identity is being torn down. `strict` is bound in the same place as `--home`. It is read only after parsing, so its position on the command line does not matter to the final check.

I set the footer next to the options, before the commands are registered. CLI11 copies the footer of the parent application into each subcommand when it is created, so the help of an individual command should show the exit codes too. The lines in the footer do not depend on indentation, since newer CLI11 versions may reflow leading spaces. Only the help text grows; a test that compares the complete help output would need its expectation updated, and I expect that none does.

Tests should run the executable against a temporary home. One case gives a setting that the command reads an unreadable value, and expects 0 without `--strict` and 3 with it, with the "Aviso:" line present both times. A second uses a clean home with `--strict` and expects 0. A third combines a warning with a command that fails with `UserError` and expects 1. A last check looks for "Códigos de saída" in the help.

@@ -21,6 +21,40 @@
 
 using namespace tavernix;
 
+namespace {
+
+// Exit codes, explained to script authors at the end of the help. An invalid command line
+// ends with the parser's own codes, from 100 upwards.
+constexpr int kExitDone = 0;
+constexpr int kExitUserError = 1;
+constexpr int kExitUnexpected = 2;
+constexpr int kExitWarnings = 3;
+
+std::string ExitCodeHelp() {
+    return "Códigos de saída:\n" +
+           std::to_string(kExitDone) + ": comando concluído\n" +
+           std::to_string(kExitUserError) + ": erro explicado ao utilizador, ou ficheiro de dados indisponível\n" +
+           std::to_string(kExitUnexpected) + ": erro inesperado\n" +
+           std::to_string(kExitWarnings) + ": comando concluído, mas com avisos (só com --strict)\n" +
+           "100 ou mais: linha de comandos inválida";
+}
+
+// The warnings of one run: each is printed on standard error as it is met, and counted so
+// that --strict can tell a clean run from one that had something to say.
+class WarningLog {
+public:
+    void add(const std::string& text) {
+        std::fprintf(stderr, "Aviso: %s\n", text.c_str());
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Databases, exports, payslips and the settings file hold personal data: owner only.
     platform::RestrictNewFilesToOwner();
@@ -35,6 +69,13 @@
     ctx.executable = std::filesystem::canonical("/proc/self/exe", ec);
     if (ec) ctx.executable = std::filesystem::absolute(argv[0]);
     app.add_option("--home", ctx.homeOption, "Pasta do programa (também TAVERNIX_HOME)");
+    bool strict = false;
+    app.add_flag("--strict", strict,
+                 "Terminar com código 3 quando há avisos do arranque ou do ficheiro de configuração");
+    app.footer(ExitCodeHelp());
+
+    // Outlives the identity, whose settings report to it.
+    WarningLog warnings;
 
     std::unique_ptr<ProgramIdentity> id;
     ctx.identity = [&]() -> ProgramIdentity& {
@@ -45,14 +86,12 @@
             // on the command line (--out, --pdf, a CSV) resolve from where the command was typed.
             std::error_code ec;
             std::filesystem::current_path(id->StartFolder, ec);
-            id->settings().onProblem = [](const std::string& text) {
-                std::fprintf(stderr, "Aviso: %s\n", text.c_str());
-            };
+            id->settings().onProblem = [&warnings](const std::string& text) { warnings.add(text); };
             platform::RestrictDataFolder(id->UserDataPath());
             // An operation on the data files cut off half-way is finished (or undone) before
             // any command opens them; one still running elsewhere keeps every command out.
             for (const auto& notice : store::FinishInterruptedOperations(id->UserDataPath(), 5000))
-                std::fprintf(stderr, "Aviso: %s\n", notice.text.c_str());
+                warnings.add(notice.text);
             RemoveOutputLeftovers(id->UserDataPath());
             RemoveOutputLeftovers(id->ProgramFolder);
             RemoveListedOutputLeftovers(id->UserDataPath() / kOutputFolderList);
@@ -73,14 +112,20 @@
         return app.exit(e);
     } catch (const UserError& e) {
         std::fprintf(stderr, "Erro: %s\n", e.what());
-        return 1;
+        return kExitUserError;
     } catch (const std::exception& e) {
         if (const auto engine = store::DescribeEngineError(e)) {
             std::fprintf(stderr, "Erro: %s\n", engine->message.c_str());
-            return engine->fileCondition ? 1 : 2;
+            return engine->fileCondition ? kExitUserError : kExitUnexpected;
         }
         std::fprintf(stderr, "Erro inesperado: %s\n", e.what());
-        return 2;
+        return kExitUnexpected;
     }
-    return 0;
+    // The command did its work; a failure above keeps its own code, whatever was warned.
+    if (strict && warnings.count() > 0) {
+        std::fprintf(stderr, "Comando concluído com %d aviso(s); código de saída %d por --strict.\n",
+                     warnings.count(), kExitWarnings);
+        return kExitWarnings;
+    }
+    return kExitDone;
 }
